The tests for the transliteration code repeat themselves. The two `to_ascii` tests each carry their own copy of the same table type and checking loop, and the two `transliterate_char` tests build the same code point label separately. The copies have already drifted: when a malformed-bytes case fails, the message does not say which input was at fault. Several malformed inputs are also split across lines for no reason, which makes the table hard to read. Please remove the repetition, make failures in both `to_ascii` tests show their input readably, and keep every existing case and expectation.

The tests for `to_ascii` come in two groups, one for valid text and one for malformed bytes, and both are built the same way. Each declares an array of `std::pair<std::string, std::string>`, walks it with the structured binding `[in, out]`, and compares `to_ascii(in)` with `out`. The only intended difference between them is the data, so the type and the loop are plain duplication.

The two loops are not quite identical, though, and the difference is a weakness. The loop over valid text ends its check with `<< in`, so a failure names the text that was converted. The loop over malformed bytes streams nothing. GoogleTest then reports the expression `to_ascii(in)`, the value it returned and the expected value, but not the contents of `in`.

Take the overlong case, whose input is the bytes C0 and AF followed by the letter x, with "x" expected. If the decoder ever accepted the overlong form, `to_ascii` would return "/x". The present message would show "/x" against "x" and leave the reader to search the table for the case that expects "x". With the input in the message, the bytes `\xC0\xAF` point straight at the overlong sequence.

Simply copying `<< in` into the second loop would be the smallest repair, but a poor one. Those inputs are deliberately not valid UTF-8, so writing them raw to a terminal or a log gives replacement characters at best. It would also keep two loops that can drift apart again. I prefer one function, `expect_to_ascii`, that takes the cases and prints the input through `::testing::PrintToString`. For a `std::string`, that function writes bytes outside printable ASCII as hexadecimal escapes, which is the notation the table itself uses.

This has one visible consequence for the valid texts. A failure on "Мой сервер" prints the raw text today, and it will print the quoted form with escapes after the word "input". Recent GoogleTest versions probably add the readable text as well when the bytes are valid UTF-8. I accept that difference, because it touches only the message of a failing check, and one format for both tests is the point of sharing the function.

The cases need a type that can be named in the function's signature. `std::pair` would work, but its members would be `first` and `second`, which say nothing about which side is the input. A small struct `TextCase` with the members `utf8` and `ascii` reads better and follows the existing `CharCase`, whose expected text is also called `ascii`. Because it is an aggregate of two strings, entries such as `{"", ""}` and `{"plain ascii", "plain ascii"}` keep their exact spelling.

I pass the cases as a `std::initializer_list<TextCase>`, so each test becomes a single call with its table written inside it. A template over the array size would also accept the tables, but it adds syntax and gains nothing here. A parameterized GoogleTest suite would give each case its own test name, yet it would change how the tests are named and registered, which is more than removing repetition calls for.

Moving the check into a function means that the line number in a failure message refers to the shared `EXPECT_EQ` and no longer to the individual test. GoogleTest still names the running test, and the message now carries the input, so the case remains easy to find. The check stays an `EXPECT_EQ`, so one failing entry does not stop the entries after it from being checked.

The `transliterate_char` tests have a smaller duplicate. Both stream `"U+"`, then `std::hex`, then the code point cast to `unsigned`, once for `c.code_point` and once for `cp`. I move this into `code_point_name`, which builds the same text in a `std::ostringstream`. For the entry 0x110000 the label is "U+110000" under the present lines and under the new ones, and for é it is "U+e9" in both. The cast has to stay, since a `char32_t` should be written as a number here and not as a character.

One of those checks runs for every character of every entry up to U+FFFF, so building a string there might look wasteful. It is not, because GoogleTest evaluates the streamed operands only when the assertion fails. On a passing run `code_point_name` is never called. The cast to `unsigned char` in the `ASSERT_LT` stays as well, because the comment above it explains why a signed `char` would otherwise slip through the comparison.

The malformed table also contradicts its own comment. The comment says that literals are split after an escape where needed, because a hexadecimal escape takes in any hexadecimal digit that follows. That is true of `\x80` before b. It is not true before x, y or z, which are not hexadecimal digits, nor between `\xFE` and `\xC3`, where the backslash ends the escape. Joining these four literals leaves the bytes unchanged: `"\xED\xA0\x80y"` is the same four bytes as the split version. Only the case with b keeps its split, and the comment then describes the table exactly.

What these tests must pin down stays as it is: the stray continuation byte, the truncated end, the lead byte without its continuation, the overlong form, the surrogate, the value above U+10FFFF and the invalid lead bytes before é all keep their inputs and expected results. The new code needs `<initializer_list>`, `<ios>` for `std::hex` and `<sstream>`, so I include them directly and do not rely on GoogleTest to bring them in. Nothing outside the tests has to change, since `to_ascii` and `transliterate_char` are called with the same arguments as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace utils::transliterate {
@@ -19,6 +22,27 @@
     // which a C string would turn into an empty text.
     std::string ascii;
 };
+
+// A UTF-8 text, valid or not, and the ASCII text it must give.
+struct TextCase {
+    std::string utf8;
+    std::string ascii;
+};
+
+// Names a code point in failure messages, as "U+" and its value in hexadecimal.
+std::string code_point_name(char32_t code_point) {
+    std::ostringstream name;
+    name << "U+" << std::hex << static_cast<unsigned>(code_point);
+    return name.str();
+}
+
+// Checks to_ascii against each case. A failure prints the input through PrintToString, which writes
+// bytes outside printable ASCII as escapes, so that malformed input can be read as well.
+void expect_to_ascii(std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_ascii(c.utf8), c.ascii) << "input " << ::testing::PrintToString(c.utf8);
+    }
+}
 
 TEST(TransliterateChar, GivesTheTableEntry) {
     const CharCase cases[] = {
@@ -49,8 +73,7 @@
         {0x110000, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(transliterate_char(c.code_point), c.ascii)
-            << "U+" << std::hex << static_cast<unsigned>(c.code_point);
+        EXPECT_EQ(transliterate_char(c.code_point), c.ascii) << code_point_name(c.code_point);
     }
 }
 
@@ -61,14 +84,13 @@
         for (char c : transliterate_char(cp)) {
             // Where char is signed, a byte of 0x80 or more is negative and would pass the
             // comparison without the cast.
-            ASSERT_LT(static_cast<unsigned char>(c), 0x80)
-                << "U+" << std::hex << static_cast<unsigned>(cp);
+            ASSERT_LT(static_cast<unsigned char>(c), 0x80) << code_point_name(cp);
         }
     }
 }
 
 TEST(ToAscii, TransliteratesWholeTexts) {
-    const std::pair<std::string, std::string> cases[] = {
+    expect_to_ascii({
         {"", ""},
         {"plain ascii", "plain ascii"},
         {"Мой сервер", "Moi server"},
@@ -76,37 +98,23 @@
         {"Ключ", "Kliuch"},
         {"Æneid", "AEneid"},
         {"a😀b", "ab"},
-    };
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(to_ascii(in), out) << in;
-    }
+    });
 }
 
 TEST(ToAscii, SkipsBytesThatAreNotUtf8) {
     // Literals are split after an escape where needed: in "\x80b" the b would be read as a further
     // hexadecimal digit.
-    const std::pair<std::string, std::string> cases[] = {
+    expect_to_ascii({
         {"a\x80"
          "b",
-         "ab"},          // stray continuation byte
-        {"a\xC3", "a"},  // truncated at the end
-        {"\xC3(", "("},  // lead byte without its continuation
-        {"\xC0\xAF"
-         "x",
-         "x"},  // overlong "/"
-        {"\xED\xA0\x80"
-         "y",
-         "y"},  // surrogate
-        {"\xF4\x90\x80\x80"
-         "z",
-         "z"},  // above U+10FFFF
-        {"\xFF\xFE"
-         "\xC3\xA9",
-         "e"},  // invalid lead bytes, then "é"
-    };
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(to_ascii(in), out);
-    }
+         "ab"},                      // stray continuation byte
+        {"a\xC3", "a"},              // truncated at the end
+        {"\xC3(", "("},              // lead byte without its continuation
+        {"\xC0\xAFx", "x"},          // overlong "/"
+        {"\xED\xA0\x80y", "y"},      // surrogate
+        {"\xF4\x90\x80\x80z", "z"},  // above U+10FFFF
+        {"\xFF\xFE\xC3\xA9", "e"},   // invalid lead bytes, then "é"
+    });
 }
 
 }  // namespace
